RunAll in the converter fuzz tests loses the failing input in several cases. If a converter throws something that is not a std::exception, the throw escapes the check, so the report names neither the converter nor the input. When the companion is the damaged file, the messages quote at most the meta file. The full bytes are dumped only for an unsound value. Wanted: each breach of the contract found in RunAll, including a throw of any type, names the converter, shows the start of the meta file and of its companion, and dumps both when dumping is switched on. Passing runs must behave as before.

RunAll calls each converter inside a try block whose only handler takes const std::exception&. The contract is that a call returns an outcome without throwing, and that covers any thrown type. If a converter throws an int, a const char* or a library's own exception class that does not derive from std::exception, no handler matches and the exception leaves RunAll. GoogleTest normally catches it further up and reports an unknown C++ exception, but by then neither the kind of converter nor the input is known.

The second gap is in what the messages say. The messages for a throw, a wrong item count, an unsound value and leftover temporary files all print Printable(meta) and nothing else of the input. RunAll also takes a companion, though, and one test damages only that file. On such a breach the log quotes an intact meta file and does not mention the bytes that caused the trouble. The two messages about changed sources add only the converter's kind to the operands that GoogleTest prints itself.

The third gap is the dump. Printable shows at most 400 bytes by default, and DumpInput exists to keep a failing input whole when ORVANDEL_FUZZ_DUMP names a folder. Here it is called only when BadTextInItem returns something. A throw or a wrong count is just as much a reason to keep the bytes, and probably a more common way for a parser to break on damaged input.

I want one place that does both jobs, so I add a local lambda, keepInput, right after the files are written. It dumps the meta file and any companion, and returns the text for the message. The alternative is to repeat the existing if block in front of each assertion, but that means testing every condition twice, and the next assertion someone writes could easily miss it. The values streamed into a GoogleTest assertion are evaluated only when the assertion fails, so putting keepInput() in the stream is enough. A passing call writes no dump and builds no text. The same property lets me drop the separate if (!bad.empty()) block, because the assertion behind it now does the dumping.

For the throw I keep the std::exception handler, because e.what() is worth having, and put a catch (...) after it. Its FAIL() returns from RunAll just as the first one does, so the starting value of outcome still never reaches tally_. The test loops probably all stop at the first fatal failure, which a foreign exception now produces in the same way as a standard one.

Take a converter that executes throw 7 on a meta file x.appt.meta. Under the present lines the int passes the handler and RunAll reports nothing of its own. Under the new lines the message begins with "calendar converter threw something other than a std::exception on", followed by the escaped start of the meta file. Now take a 5,000-byte companion beside an intact meta file, where the task converter throws a std::runtime_error. Today the message holds the converter's kind, what() and the meta text only. Afterwards the meta text is followed by " with companion ", the first 400 bytes of the companion and the marker "...(5000 bytes)", and both files go to the dump folder if one is set.

Some details need care. The lambda dumps the strings RunAll was given, not the files on disk, so the original bytes are kept even when the breach is that a converter changed its source. The companion's dump name comes from companionPath, so it matches the name the converter saw; for x.appt.meta that is x.appt, as the present substr gives. Without a companion, the lambda writes one file and the message ends after the meta text.

No condition of an existing check changes, so the suite should accept and reject the same inputs as before, apart from the better report for a foreign exception. I see no good way to pin the failure path inside this suite, since it would need a converter that misbehaves on purpose. A temporary throw 7 in place of the convert call, with ORVANDEL_FUZZ_DUMP set, should show both the message and the dumped files.

@@ -90,7 +90,8 @@
             static_cast<fake::FakeFolder&>(session_.st->GetDefaultFolder(f)).saved.clear();
     }
 
-    // Writes the files, runs every converter on them and checks the contract.
+    // Writes the files, runs every converter on them and checks the contract. Each breach names the
+    // converter and shows the start of both files; with ORVANDEL_FUZZ_DUMP set, both are kept whole.
     void RunAll(const std::string& name, const std::string& meta, const std::string* companion) {
         // Clearing the work directory first stops a companion written for an earlier input from
         // being picked up by an input that has none.
@@ -102,6 +103,18 @@
         // work_/x.appt.meta gives work_/x.appt.
         std::string companionPath = metaPath.size() > 5 ? metaPath.substr(0, metaPath.size() - 5) : metaPath + ".c";
         if (companion) fuzz::WriteAll(companionPath, *companion);
+        // Streamed into the assertions below, so it runs only when one of them fails. It dumps the
+        // bytes as they were given, not as a converter may have left them on disk, and returns the
+        // text for the log. The companion is named too, because the damage may be in either file.
+        auto keepInput = [&] {
+            fuzz::DumpInput(name, meta);
+            std::string text = Printable(meta);
+            if (companion) {
+                fuzz::DumpInput(fs::path(companionPath).filename().string(), *companion);
+                text += " with companion " + Printable(*companion);
+            }
+            return text;
+        };
         using Fn = ItemOutcome (*)(const ItemContext&, const std::string&);
         const std::pair<const char*, Fn> converters[] = {{"contact", &ConvertContactFile},
                                                          {"calendar", &ConvertCalendarFile},
@@ -116,35 +129,33 @@
             try {
                 outcome = convert(ctx_, metaPath);
             } catch (const std::exception& e) {
-                FAIL() << kind << " converter threw \"" << e.what() << "\" on " << Printable(meta);
+                FAIL() << kind << " converter threw \"" << e.what() << "\" on " << keepInput();
+            } catch (...) {
+                // Any other type breaks the contract as well. Left alone, it would escape RunAll
+                // and the report would name neither the converter nor the input.
+                FAIL() << kind << " converter threw something other than a std::exception on " << keepInput();
             }
             // One slot per ItemOutcome value. The tally grows across every RunAll call of the
             // current test, with one count per converter call.
             ++tally_[int(outcome)];
             size_t saved = SavedCount();
             if (outcome == ItemOutcome::Saved) {
-                ASSERT_EQ(saved, 1u) << kind << " said Saved with " << saved << " items: " << Printable(meta);
-                // Dumping the input before the assertion fails keeps the offending meta file and
-                // its companion, whose name is the meta name minus ".meta".
+                ASSERT_EQ(saved, 1u) << kind << " said Saved with " << saved << " items: " << keepInput();
                 std::string bad = fuzz::BadTextInItem(*Newest());
-                if (!bad.empty()) {
-                    fuzz::DumpInput(name, meta);
-                    if (companion) fuzz::DumpInput(name.substr(0, name.size() - 5), *companion);
-                }
-                ASSERT_TRUE(bad.empty()) << kind << ": unsound value (text no UTF-8, or a time wrapped round) in " << bad << " from " << Printable(meta);
+                ASSERT_TRUE(bad.empty()) << kind << ": unsound value (text no UTF-8, or a time wrapped round) in " << bad << " from " << keepInput();
             } else {
-                ASSERT_EQ(saved, 0u) << kind << " saved an item but reported a failure: " << Printable(meta);
+                ASSERT_EQ(saved, 0u) << kind << " saved an item but reported a failure: " << keepInput();
             }
             // The sources stay, unchanged.
-            ASSERT_EQ(fuzz::ReadAll(metaPath), meta) << kind << " changed its source";
+            ASSERT_EQ(fuzz::ReadAll(metaPath), meta) << kind << " changed its source: " << keepInput();
             // A converter may only read its sources. Both files must still hold exactly the bytes
             // written above.
             if (companion) {
-                ASSERT_EQ(fuzz::ReadAll(companionPath), *companion) << kind << " changed the companion";
+                ASSERT_EQ(fuzz::ReadAll(companionPath), *companion) << kind << " changed the companion: " << keepInput();
             }
             // Each converter is checked on its own, so a temporary file is blamed on the converter
             // that left it.
-            ASSERT_TRUE(fs::is_empty(tmp_)) << kind << " left temporary files behind for " << Printable(meta);
+            ASSERT_TRUE(fs::is_empty(tmp_)) << kind << " left temporary files behind for " << keepInput();
         }
     }
 
